The undo checks change a line's list of lines only by replacing it whole, and a hub's only by adding one line. Records can also grow a line's list, or cut a line's or a hub's list, in place, and no check shows that these changes are taken back. Please add checks that such lists come back whole: for lines that start with an empty or a filled list, for a hub, and for a list whose earlier append already stands. Also confirm that growing and cutting a line made during the version journals nothing. An undo that misses these would leak one forming-bar version into the next.

The undo promises that a record looks exactly as it did before a version of the still-forming bar touched it. For lists of lines there are two kinds of write to cover. One swaps a whole vector in, as 置基础序列 does. The other changes the vector that is already inside the state block, as 追加基础 and 截断基础 do on a line and 截断基础 does on a hub. The checks exercise the first kind on lines and 添加虚线 on a hub, but never an in-place append or cut on a line, nor a cut on a hub.

The difference matters because an in-place change puts more weight on the saved copy. When a list is replaced, the old vector is swapped out, so even a careless save could look right. When a list is grown or cut where it sits, the saved state is only correct if it owns its own vector. The segment fields of a line sit behind a pointer, and their copy is meant to be deep. A shallow copy there is the mistake these checks should catch.

The starting state matters too. The existing line check begins with a plain stroke, whose list is empty, so what it puts back is an empty list. I want one line that starts empty and one whose list already holds three lines. The empty one covers the case where the first append has to create the segment fields and the undo has to make them look absent again. The filled one covers handles that were really dropped and must return in their old order.

For the filled line I start with lines 0, 1 and 2, append line 3, cut to one, then append line 2. The list then reads 0, 2, and after 撤销 it must read 0, 1, 2. The empty line gets lines 0 and 1 and must go back to no lines. I check the intermediate lists as well as the restored ones, because otherwise a write that did nothing would pass. The restored state is compared through 线态, so the flags, texts and hub lists must also be untouched.

I then run a second version on the same two lines, this time opening with cuts. The empty line is cut to zero, which drops nothing, and the filled line is cut to three, which drops nothing either, before it is cut to zero. A no-op cut followed by a real one is a good place for a save to go wrong. Saved blocks are also pooled and reused per thread, so this second round probably saves into blocks that still hold leftovers from the first. A stale list surviving there would show up in the comparison with 满前.

One alternative is to append and cut inside 全改. I decide against it because that helper changes other fields first, and the block is saved once per version at the first change. An append placed after them would run with the state already saved, so it would not show that the append itself offers the state to the journal. Separate scopes whose first write is the in-place one do show it.

The same reasoning applies to the hub. Its check has already changed and restored the hub, so I open a fresh scope after the final comparison and make the cut its only write. The hub takes the first three of the lines it is given. 截断基础(1) leaves one line, with 线[0] as the last, and 撤销 must bring 枢态 back to 前, which includes all three lines. Nothing in the present checks would notice if that cut forgot to save.

The boundary between versions needs its own case. A list can grow in a version that stands and then change again in one that is taken back. On the line whose 序号 is 1, I append 甲 and call 清空, then append 乙 and cut to zero in the next scope. The undo must return a list holding just 甲. An empty list would mean the second version never saved or the saved copy followed the live vector, and a list that still held 乙 would mean the save came after the append. I also check 序号 again, since the whole block is restored and it must still be 1.

The last case is a record created inside the scope. Such a record is marked as new in that version, so its changes need no saving. The present check shows this for plain setters, and I add an append followed by a cut to zero on 新 beside them. The existing expectation that 日志 stays empty then covers the in-place writes without another check.

All the existing checks stay as they are, and the new ones use only operations that the line and hub records already offer. I leave out exact journal sizes and the number of saved blocks, because those are internal details and the useful promise is the restored state. The opening comment lists what the checks cover, so it should mention lists that are grown and cut in place.

@@ -1,5 +1,6 @@
 // Checks of the forming-bar undo on its own: every field of a record's state block comes
 // back, a record is saved once per version and never when it was made in the version,
+// the line lists that records grow and cut in place come back whole,
 // journalled sequences take back appends and removals in order, and the engine's holder
 // counts stay right through removals, undo and forgetting.
 #include <memory>
@@ -98,6 +99,40 @@
     CHECK(!h->持有.共享());
 }
 
+TEST_CASE("undo: a line's list grown and cut in place comes back, from empty and from filled") {
+    const std::vector<虚线指针> 线{笔(0), 笔(1), 笔(2), 笔(3)};
+    auto 空 = 笔(5);
+    auto 满 = 笔(6);
+    满->置基础序列({线[0], 线[1], 线[2]});
+    const auto 空前 = 线态(*空);
+    const auto 满前 = 线态(*满);
+    undo::日志 日志;
+    {
+        undo::记录 记(日志);
+        空->追加基础(线[0]);
+        空->追加基础(线[1]);
+        满->追加基础(线[3]);
+        满->截断基础(1);
+        满->追加基础(线[2]);
+    }
+    CHECK(空->基础序列() == std::vector<虚线指针>({线[0], 线[1]}));
+    CHECK(满->基础序列() == std::vector<虚线指针>({线[0], 线[2]}));
+    日志.撤销();
+    CHECK(线态(*空) == 空前);
+    CHECK(线态(*满) == 满前);
+    // The next version opens with cuts, on the lists just put back.
+    {
+        undo::记录 记(日志);
+        空->截断基础(0);  // nothing to drop
+        满->截断基础(3);  // nothing to drop either
+        满->截断基础(0);
+    }
+    CHECK_EQ(满->基础数量(), 0u);
+    日志.撤销();
+    CHECK(线态(*空) == 空前);
+    CHECK(线态(*满) == 满前);
+}
+
 TEST_CASE("undo: every field of a hub's state block comes back") {
     const std::vector<虚线指针> 线{笔(0), 笔(1), 笔(2), 笔(3)};
     auto h = std::make_shared<中枢>(2, "中枢<笔>", 1, 线);
@@ -115,6 +150,14 @@
     CHECK(枢态(*h) != 前);
     日志.撤销();
     CHECK(枢态(*h) == 前);
+    // A cut as the only change of a version: the dropped lines come back too.
+    {
+        undo::记录 记(日志);
+        h->截断基础(1);
+    }
+    CHECK(h->基础数量() == 1u && h->基础末项() == 线[0]);
+    日志.撤销();
+    CHECK(枢态(*h) == 前);
 }
 
 TEST_CASE("undo: each version saves again; forgetting keeps the changes") {
@@ -136,6 +179,23 @@
         x->置序号(3);
     }
     日志.撤销();
+    CHECK_EQ(x->序号(), 1);
+    // The same for a list changed in place: the append that stands is what comes back.
+    const 虚线指针 甲 = 笔(1);
+    const 虚线指针 乙 = 笔(2);
+    {
+        undo::记录 记(日志);
+        x->追加基础(甲);
+    }
+    日志.清空();
+    {
+        undo::记录 记(日志);
+        x->追加基础(乙);
+        x->截断基础(0);
+    }
+    CHECK_EQ(x->基础数量(), 0u);
+    日志.撤销();
+    CHECK(x->基础数量() == 1u && x->基础末项() == 甲);
     CHECK_EQ(x->序号(), 1);
 }
 
@@ -148,6 +208,8 @@
         undo::记录 记(日志);
         auto 新 = 笔(1);  // made now: its changes need no saving
         新->置有效性(false);
+        新->追加基础(外);  // nor do changes of its list in place
+        新->截断基础(0);
         新->置武(分(9, 1, 0.5, 分型结构::底));
         auto h = std::make_shared<中枢>(0, "x", 1, std::vector<虚线指针>{外, 新});
         h->置序号(3);
